When a PBKDF2 key check fails, the test output says too little. The generator's check against the RFC 6070 vectors does not print the inputs, and the long-output check only reports that a comparison was false. Failures there should show the inputs, or the block and byte where two keys part. The long-output test should also cover blocks after the first, which it never compares today.

The vector loop runs two checks per case, and they explain themselves unequally. The Pbkdf2Sha1 check streams c.password and c.iterations but leaves out the salt and the key length. The TPBKDF2 check streams nothing, so its failure shows two hex keys, and the reader has to search the table for the expected one to learn which inputs were used. In the long-output test, EXPECT_TRUE around std::equal reduces the comparison to a bool. A failure there prints neither key and gives no position.

For the vectors I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace applies to both checks, so the two forms cannot drift apart in what they report. Password and salt go through ToHex with their explicit sizes, because the last case has a zero byte in each and hex shows that byte plainly. For that case, a failing generator check prints no inputs at present. With the trace it also prints "password 7061737300776f7264, salt 7361006c74, 4096 iterations, 16 key bytes". The message on the first check then only needs to say that the key came from Pbkdf2Sha1.

For the long key, comparing two hex strings would be the smallest improvement, but the reader would still have to count digits to find the block. std::mismatch gives the offset directly, and dividing it by kSha1DigestLen gives the block. Suppose the 20-byte key differed from the 66-byte key at offset 7. The present line reports false, while the new check reports block 1 at offset 7 and prints both keys. This matters because the position hints at the cause: a difference that begins at offset 20 probably points to the block counter, and one in the middle of a block points elsewhere.

The present comparison also stops after 20 bytes, so the second, third and fourth blocks of the 66 are only counted by the size assertion. If a 40-byte request gave a different second block than the 66-byte request, the test would pass today. PBKDF2 computes each block independently of the requested length, so any shorter key must be a prefix of a longer one. I therefore add lengths 40 and 60, which end exactly on a block, and 65, which cuts the fourth block one byte before the 66-byte key does. This pins consistency between lengths and not the correct value of the later blocks; a fault that hits all lengths alike would still get through here.

The existing comparison of one with many has to stay, since one is derived before many and so shows that a later call starts again at the first block. It goes through the same helper as the new lengths. The helper asserts the size of the shorter key first: an empty result would otherwise be reported as a difference in block 1 at offset 0, and one longer than 66 bytes would make std::mismatch read past the end of many. The extra derivations run at 1000 iterations each, which should be a small cost for this test.

@@ -38,10 +38,15 @@
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const Case& c : cases) {
+        // Printed with a failure of either form. Password and salt are given in hex, so that the zero
+        // bytes of the last case are visible too.
+        SCOPED_TRACE("password " + ToHex(c.password.data(), c.password.size()) + ", salt " +
+                     ToHex(c.salt.data(), c.salt.size()) + ", " + std::to_string(c.iterations) + " iterations, " +
+                     std::to_string(c.length) + " key bytes");
         std::vector<uint8_t> key(c.length);
         Pbkdf2Sha1(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), c.iterations, key.data(),
                    key.size());
-        EXPECT_EQ(ToHex(key), c.key) << c.password << " " << c.iterations;
+        EXPECT_EQ(ToHex(key), c.key) << "key from Pbkdf2Sha1";
         TPBKDF2 generator(c.password, reinterpret_cast<const uint8_t*>(c.salt.data()), uint16_t(c.salt.size()),
                           c.iterations);
         EXPECT_EQ(ToHex(generator.GetKeyBytes(c.length)), c.key);
@@ -70,7 +75,21 @@
     // block.
     std::vector<uint8_t> many = generator.GetKeyBytes(66);
     ASSERT_EQ(many.size(), 66u);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin()));
+    // A shorter key must be a prefix of the long one. A failure names the block and the byte where
+    // the two part, and prints both keys.
+    const auto expectPrefix = [&many](const std::vector<uint8_t>& shorter, size_t length) {
+        ASSERT_EQ(shorter.size(), length);
+        const auto parting = std::mismatch(shorter.begin(), shorter.end(), many.begin());
+        const size_t same = size_t(parting.first - shorter.begin());
+        EXPECT_EQ(same, length) << "key of " << length << " bytes differs in block " << same / kSha1DigestLen + 1
+                                << " at offset " << same << "\n  shorter: " << ToHex(shorter)
+                                << "\n  longer:  " << ToHex(many);
+    };
+    expectPrefix(one, 20);
+    // 40 and 60 bytes end with the second and the third block; 65 bytes stop inside the fourth.
+    for (size_t length : {40u, 60u, 65u}) {
+        expectPrefix(generator.GetKeyBytes(length), length);
+    }
     EXPECT_EQ(generator.IterationCount(), 1000);
     EXPECT_EQ(generator.GetSaltValue(), std::vector<uint8_t>(salt, salt + 12));
 }
